The pty key tests type almost every known sequence with a single write. A real terminal line can deliver the same bytes in pieces, and today only one F5 sequence and one two-byte character are checked that way. The known sequences should also be checked arriving one byte at a time, and a few representative ones cut at each position, with no key handed out early. The malformed sequences should be checked one by one as well as together, and discarding should be checked for more kinds of half-read sequence. A failure should name its case and not disturb the next one.

These tests cover the path from the descriptor to the key texts that `take_key()` returns. On that path the program does not choose how many bytes one read gives it. A key such as F5 is five bytes, `\x1b[15~`, and a slow line can deliver them in any grouping. The terminal has to hold an unfinished sequence between waits and continue with it when the rest comes.

The table test does not exercise that. It types `c.bytes + "z"` with one `type` call, so the sequence most probably arrives in one read and is decoded in one go. A decoder that lost its state between reads could pass every row of the table.

The split test does look at this, but only for two inputs. It cuts F5 after `\x1b[1`, and it cuts the character `\xc3\xa9` between its two bytes. Application-mode keys starting with `\x1bO`, the Linux console's doubled bracket, 8-bit CSI and three-byte characters are never cut there. Each of these probably takes its own branch in the decoder.

The simplest way to get broad coverage is to reuse the table that already exists. I run the same rows twice, once typed whole and once byte by byte, with a `let_read` after each byte so that the terminal gets a chance to read it alone. The expected texts do not change, because the rows describe keys and not reads. An `Arrival` enum keeps the choice explicit where a bare `bool` argument would be hard to read at the call.

For F5, the present loop writes `\x1b[15~z` once and expects `scan(63)` and then `z`. The new loop does that too, and then writes `\x1b`, `[`, `1`, `5`, `~` and `z` as six separate writes with a wait after each. The expected list is again `scan(63)` and `z`. If the first byte were taken for the Esc key, the list would start with `key(27)` and the comparison would fail.

Time is the obvious risk with byte-wise typing, since an Esc that stays alone for long enough counts as a key. The table test already opens its terminal with `patient()`, and the comment above that function says that sequences are never cut short by time with it. The wait in `let_read` returns on input, so the pauses between the bytes should stay short. I therefore need no new timing options and no sleeps.

Byte-wise typing collects the keys only at the end, so it shows that the final list is right but not when each key became available. For that I want a second test that stops at each cut, asks `take_key()` for a key and expects none, and then types the rest. The existing split test stays as it is, because it also checks that the `a` ahead of a held sequence is handed out at once.

I use five sequences for the cuts and not the whole table. Some rows hold several keys, such as `ab\r\x1b[A`, and others start with an Esc that is a key of its own, so "no key before the end" is simply false for them. The five I pick each give one key and differ in form: a CSI sequence with parameters, SS3, the Linux console form, 8-bit CSI and a three-byte character. For `\x1b[1;5A` there are five cuts, and each must give nothing first and then `scan(72)`.

The malformed sequences have a different weakness. All four are typed in one string, and the test checks that only `z` comes out. That is a sound check, but when it fails it does not say which of the four leaked a key. I add a loop that types each one separately, whole and byte by byte, with a name in the trace. The combined string stays after the loop, because it also shows that one malformed sequence directly behind another does no harm.

The discard test holds `\x1b[` and then types `A`, which would be the Up key if the held part survived. Other unfinished forms matter just as much. After a lone `\x1b` a surviving Esc would turn `A` into an Alt key, and after `\x1bO` or `\x9b` it would become Up again. The test becomes a loop over six such beginnings, with the present one among them. Each round still has the `q` in front, so a complete waiting key is dropped together with the partial one.

I leave a half-read multi-byte character out of the discard loop. A plain `A` behind a stray `\xc3` would probably come out as `A` whether the byte had been dropped or not, so such a row would prove nothing. Typing the continuation byte alone would need a rule for stray bytes that these tests do not state.

These loops share one `Rig` across their cases, so a failing case must not spoil the next. The present table loop is weak here. If F5 came out as five separate keys, `collect` would take two texts, the following `take_key()` a third, and `5`, `~` and `z` would remain for the next row, which would then fail for no reason of its own. I put the typing, the comparison and the check for extra keys into one helper that ends with `discard_keys()`.

That discard cannot hide a fault, because it runs after both expectations. The helper also types the `z` behind the bytes, which matters for ignored keys: when the expected list is empty, the arriving `z` shows that the terminal has got past the sequence. In the discard test, `A` is now followed by that `z`, so the first text must still be `A` and nothing may follow the `z`.

With the checks inside a helper, a failure reports the helper's line, so the traces have to identify the case. The table loop traces the way of typing and the row's name, the cut test traces the name and the number of bytes before the cut, and the discard loop names the beginning it holds. The program itself needs no change for any of this. The comment at the top should also say that sequences are typed whole and in pieces, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Keys typed on a real pty to the key texts TtyTerminal hands out: the path
 // from the descriptor through the decoder and the wait. The decoder's own
 // tables and timing are tested directly (tests/console/key_decoder_test.cpp).
+// A line may deliver a sequence whole or in pieces, so sequences are typed
+// both ways here.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -35,6 +37,34 @@
 // Waits until the terminal has read what was typed (wait() returns on input).
 void let_read(TtyTerminal& term) { wait_input(term, 5s); }
 
+// How typed bytes reach the terminal: with one write, or one at a time with
+// a wait after each, so that a sequence is spread over several reads.
+enum class Arrival { whole, byte_by_byte };
+constexpr Arrival kArrivals[] = {Arrival::whole, Arrival::byte_by_byte};
+
+const char* name_of(Arrival a) { return a == Arrival::whole ? "typed whole" : "typed byte by byte"; }
+
+void type_as(Rig& rig, const std::string& bytes, Arrival arrival) {
+  if (arrival == Arrival::whole) {
+    rig.host.type(bytes);
+    return;
+  }
+  for (const char b : bytes) {
+    rig.host.type(std::string(1, b));
+    let_read(*rig.term);
+  }
+}
+
+// Types `bytes` and a "z" behind them: the keys `want`, the "z" and nothing
+// else must come.
+void expect_keys(Rig& rig, const std::string& bytes, Arrival arrival, std::vector<Text> want) {
+  type_as(rig, bytes + "z", arrival);
+  want.push_back("z");
+  EXPECT_EQ(collect(*rig.term, want.size()), want);
+  EXPECT_EQ(rig.term->take_key(), std::nullopt);
+  rig.term->discard_keys();  // what a failed case left over is not the next one's
+}
+
 // Escape sequences are never cut short by time here: the lone-Esc time-out
 // has a test of its own.
 TtyTerminalOptions patient() { return options_with(3s, 200ms, 20ms); }
@@ -45,13 +75,12 @@
     for (const auto& c : tk.cases) cases.push_back(c);
   }
   Rig rig(RigSetup{}.with(patient()));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    rig.host.type(c.bytes + "z");
-    std::vector<Text> want = c.keys;
-    want.push_back("z");
-    EXPECT_EQ(collect(*rig.term, want.size()), want);
-    EXPECT_EQ(rig.term->take_key(), std::nullopt);
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(name_of(arrival));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_keys(rig, c.bytes, arrival, c.keys);
+    }
   }
   EXPECT_FALSE(rig.term->break_requested());
 }
@@ -68,8 +97,44 @@
   EXPECT_EQ(collect(*rig.term, 2), (std::vector<Text>{scan(63), key(0x82)}));
 }
 
+TEST(TtyKeys, ASequenceCutAnywhereGivesNoKeyBeforeItsEnd) {
+  // One key each, in the different forms a sequence takes.
+  const std::vector<support::KeyCase> cases = {
+      {"Ctrl-Up", "\x1b[1;5A", {scan(72)}},
+      {"SS3 F1", "\x1bOP", {support::fkey(1)}},
+      {"F1 of the Linux console", "\x1b[[A", {support::fkey(1)}},
+      {"8-bit CSI Up", "\x9b" "A", {scan(72)}},
+      {"box drawing (three bytes)", "\xe2\x95\x94", {key(0xc9)}},
+  };
+  Rig rig(RigSetup{}.with(patient()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("bytes before the cut: " + std::to_string(cut));
+      rig.host.type(c.bytes.substr(0, cut));
+      let_read(*rig.term);
+      EXPECT_EQ(rig.term->take_key(), std::nullopt) << "a part of a sequence was taken for a key";
+      expect_keys(rig, c.bytes.substr(cut), Arrival::whole, c.keys);
+    }
+  }
+}
+
 TEST(TtyKeys, HostileSequencesAreDroppedAndTheProgramReadsOn) {
   Rig rig(RigSetup{}.with(patient()));
+  const std::vector<support::KeyCase> cases = {
+      {"a blank before the final byte", "\x1b[ A", {}},
+      {"a blank after 8-bit CSI", "\x9b A", {}},
+      {"a private marker", "\x1b[>A", {}},
+      {"an empty first parameter", "\x1b[;2u", {}},
+  };
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(name_of(arrival));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_keys(rig, c.bytes, arrival, c.keys);
+    }
+  }
+  // And one right behind the other.
   rig.host.type("\x1b[ A\x9b A\x1b[>A\x1b[;2u" "z");
   EXPECT_EQ(collect(*rig.term, 1), std::vector<Text>{"z"});
   EXPECT_EQ(rig.term->take_key(), std::nullopt);
@@ -169,11 +234,26 @@
 
 TEST(TtyKeys, DiscardDropsAHeldPartialSequenceToo) {
   Rig rig(RigSetup{}.with(patient()));
-  rig.host.type("q\x1b[");
-  let_read(*rig.term);
-  rig.term->discard_keys();
-  rig.host.type("A");
-  EXPECT_EQ(collect(*rig.term, 1), std::vector<Text>{"A"});
+  // Were one of these kept, the "A" typed next would end it as another key.
+  struct Held {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Held> cases = {
+      {"Esc", "\x1b"},
+      {"CSI", "\x1b["},
+      {"CSI with parameters", "\x1b[1;5"},
+      {"CSI of a Linux console function key", "\x1b[["},
+      {"SS3", "\x1bO"},
+      {"8-bit CSI", "\x9b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.host.type("q" + c.bytes);
+    let_read(*rig.term);
+    rig.term->discard_keys();
+    expect_keys(rig, "A", Arrival::whole, {"A"});
+  }
 }
 
 }  // namespace
